Opening socket://HOST:PORT fails when HOST is a name with several addresses and the first one does not answer. That silent address uses up the whole connection timeout, so the user reads that the host is unreachable or switched off although another address would have accepted. Reconnecting runs into the same wall.

The other addresses should get their chance within the same time limit. If none accepts, the message should report a refusal in preference to a timeout, and a timeout in preference to any other error. The debug log should show which addresses failed and which one connected.

At present open makes one call to connectToHost with m_host and m_port and then one call to waitForConnected with ConnectTimeoutMs, which is 3000. The host may be a name, and a name may stand for more than one address, typically an IPv6 and an IPv4 address. This code never sees those addresses. It hands the name to QTcpSocket and judges the single result.

QTcpSocket does walk through the addresses of a name by itself, but the timeout passed to waitForConnected covers the whole walk. An address that refuses fails at once, and the next one gets its turn. An address that swallows the packets without any reply holds the wait until the 3000 ms are gone, and then nothing is left for the next address.

Take a name with two addresses, where the first is silent and a device server listens on port 4001 of the second. Under the present lines the wait spends its 3000 ms on the first address, socket->error() is SocketTimeoutError, and the user reads that the host did not answer within 3 s and is unreachable or switched off. That is wrong, because the host is up. Trying again does not help as long as the lookup returns the same order.

The cure is to know the addresses here and to divide the time between them. I look the name up with QHostInfo::fromName, which belongs to the same Qt network library as QTcpSocket, and I try the addresses in the resolver's order. Each attempt gets the remaining time divided by the number of addresses still to try. In the example the first address gets 3000 / 2 = 1500 ms, the second gets what is left divided by one, again about 1500 ms, and the connection stands shortly after the first share has run out.

Dividing the remaining time is better than giving each address a fixed slice. A quick refusal passes its unused time on: if the first address refuses after 2 ms, the second has 2998 ms. A host with a single address gets 3000 / 1, so it keeps the full limit that it has now, apart from the time that a lookup takes. No minimum slice is needed beyond 1 ms, which only keeps the division from producing zero.

I considered giving every address the full ConnectTimeoutMs. That is simpler, but the link's thread waits inside open, and the limit is short for exactly that reason. Two silent addresses would hold the thread for 6 s, and the text that names 3 s would no longer be true.

Trying the addresses in parallel would be faster still. However, waitForConnected gives up the connection when it times out, so I cannot poll several sockets in short turns with it. The alternative is a nested event loop inside open, which could deliver other events of the link's thread in the middle of an open. Sequential attempts keep open the plain blocking call that it is today.

The lookup needs two precautions. A literal address must not go through fromName, because for a literal that call performs a reverse lookup, which can be slow and gives nothing useful. Hence QHostAddress::setAddress is tried first, and a literal becomes a list of one. The clock also starts before the lookup, so the time spent on resolving comes out of the same budget. The lookup call itself has no timeout, so a very slow resolver can still hold the thread longer than ConnectTimeoutMs. I state that in the comment instead of promising a strict bound.

With several attempts there can be several errors, and one of them has to become the message. Reporting the last one would make the text depend on the resolver's order. I rank them instead: a refusal proves that a machine is up and only the port is wrong, a timeout says that nobody answered, and other errors are often just a missing route for one address family. If the first address refuses on port 4001 and the second is silent, the user now reads that nothing listens on port 4001, where the present code most likely ends with the timeout text. Between errors of equal rank the later one wins.

The switch with the texts can stay as it is, fed from the collected failure instead of from socket->error(). An empty lookup result presets HostNotFoundError, so it still produces the text that the host is not known. If the lookup alone eats the budget, no attempt runs and the failure keeps its initial SocketTimeoutError, which describes the situation fairly. The default branch takes the stored detail, because socket->errorString() would belong to the last attempt and not necessarily to the one being reported.

One socket serves all attempts, and each failed attempt ends with abort before the next connectToHost. The signals are connected only after success, so the failed attempts raise nothing towards the link. It also means that the failure branch no longer needs its own abort, and the comment there has to say so. The object is still deleted on the spot.

Two consequences deserve a mention. With two addresses, a first address that needs more than about 1500 ms to accept is now cut off, where it previously had the whole limit; I accept that, since an address that slow is rare for a device server. And if the application sets a proxy that resolves names itself, the name is now resolved on this machine. A laser's device server is probably on the local network without a proxy, but that still has to be checked.

The texts name only the host as the user wrote it, and I leave them so, because messages with address lists would be harder to read. The addresses go to the debug log instead: one line for each failed attempt with Qt's own error text, and one line with the peer address once the connection stands. The summary line on failure now logs m_errorString, so that it matches what the user sees even when the lookup gave no address.

A test should pin down that a literal loopback address with a listening QTcpServer connects, and that the same address with a closed port still gives the refusal text with its port. A name with one silent and one listening address is the main case, but it needs a resolver entry prepared on the test machine, so it is probably better checked by hand. Opening localhost with a server that listens only on the IPv4 loopback covers the step from one address to the next wherever the name resolves to both families.

@@ -1,10 +1,76 @@
 #include "app/device/LumetraTcpTransport.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(lcTcpTransport, "lumetra.device.tcptransport")
+
+namespace {
+
+// What the attempts on a host's addresses leave to report. It starts as a timeout, which is the
+// truth when the lookup alone used up the time and no attempt was made.
+struct ConnectFailure
+{
+    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+    QString detail;
+    int weight = -1;
+};
+
+// The addresses a host can be reached at, in the resolver's order; empty if the host is not known.
+QList<QHostAddress> hostAddresses(const QString &host)
+{
+    // A literal address is taken as it is; a lookup would only search for its name.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// How much a failed attempt tells the user. A refusal proves that the host is up, a timeout that
+// nobody answered; anything else is often just a missing route for one address family.
+int failureWeight(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Tries the addresses in turn until one accepts or ConnectTimeoutMs has passed on the clock. On
+// failure the most telling error is left in failure.
+bool connectToAny(QTcpSocket *socket, const QList<QHostAddress> &addresses, quint16 port,
+                  const QElapsedTimer &clock, ConnectFailure *failure)
+{
+    int left = int(addresses.size());
+    for (const QHostAddress &address : addresses) {
+        const int remaining = LumetraTcpTransport::ConnectTimeoutMs - int(clock.elapsed());
+        if (remaining <= 0)
+            break;
+        socket->connectToHost(address, port);
+        // An equal share of the remaining time, so a silent address leaves some for the others and
+        // a quick refusal passes on what it did not use.
+        if (socket->waitForConnected(qMax(1, remaining / left)))
+            return true;
+        qCDebug(lcTcpTransport) << "address" << address << "failed:" << socket->errorString();
+        const int weight = failureWeight(socket->error());
+        if (weight >= failure->weight)
+            *failure = {socket->error(), socket->errorString(), weight};
+        socket->abort();
+        --left;
+    }
+    return false;
+}
+
+} // namespace
 
 LumetraTcpTransport::LumetraTcpTransport(QObject *parent) : LumetraTransport(parent) {}
 
@@ -33,12 +99,19 @@
         m_errorString = tr("%1 is not a network port; write it as socket://HOST:PORT.").arg(portName);
         return false;
     }
+    // The lookup blocks this thread too, so its time counts towards ConnectTimeoutMs. It has no
+    // limit of its own; only a slow resolver can make the open take longer than that.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> addresses = hostAddresses(m_host);
+    ConnectFailure failure;
+    if (addresses.isEmpty())
+        failure.error = QAbstractSocket::HostNotFoundError;
     auto *socket = new QTcpSocket(this);
-    socket->connectToHost(m_host, m_port);
-    // Blocks this thread for up to ConnectTimeoutMs; each common failure gets its own text, e.g. a
-    // refusal on port 4001 reads "nothing listens on port 4001".
-    if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        switch (socket->error()) {
+    // Each common failure gets its own text, e.g. a refusal on port 4001 reads "nothing listens on
+    // port 4001".
+    if (!connectToAny(socket, addresses, m_port, clock, &failure)) {
+        switch (failure.error) {
         case QAbstractSocket::ConnectionRefusedError:
             m_errorString =
                 tr("%1 refused the connection: nothing listens on port %2.").arg(m_host).arg(m_port);
@@ -52,13 +125,12 @@
                                 .arg(ConnectTimeoutMs / 1000);
             break;
         default:
-            m_errorString = tr("The host %1 cannot be reached: %2").arg(m_host, socket->errorString());
+            m_errorString = tr("The host %1 cannot be reached: %2").arg(m_host, failure.detail);
             break;
         }
-        qCDebug(lcTcpTransport) << "connect to" << portName << "failed:" << socket->errorString();
-        // The failed socket was never stored in m_socket, so it is aborted and deleted here at
-        // once.
-        socket->abort();
+        qCDebug(lcTcpTransport) << "connect to" << portName << "failed:" << m_errorString;
+        // The failed socket was never stored in m_socket and each attempt on it is already aborted,
+        // so it is deleted here at once.
         delete socket;
         return false;
     }
@@ -67,6 +139,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket = socket;
+    // The messages name only the port as the user wrote it; the log tells which address answered.
+    qCDebug(lcTcpTransport) << "connected to" << portName << "at" << socket->peerAddress();
     connect(socket, &QTcpSocket::readyRead, this, &LumetraTransport::readyRead);
     connect(socket, &QTcpSocket::disconnected, this, &LumetraTcpTransport::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &LumetraTcpTransport::onError);
